Building a snippet for a long note costs memory in proportion to how deep the first match lies. When the match is near the end, or the text holds no term because only the title matched, the whole note ends up folded in memory, with an offset for each character, just to show about eighty characters. Snippet building should hold only a bounded stretch of the folded text while it looks for the first match, including over long runs of invalid bytes. The resulting snippets, marks and match offsets must stay exactly as they are.

makeSnippet already tries not to fold more of a note than it needs. It folds in steps that start at 4096 bytes and double, and it stops once the first match and the window after it are inside. That works well when the match is near the top. The weakness is that everything folded so far stays in `folded`, so a match deep in the text, or no match at all, leaves the whole note in memory in its most expensive form.

That form is costly because FoldedText keeps a char32_t and a std::size_t for each character. On a 64-bit platform that makes twelve bytes for each ASCII byte of the note, before any spare capacity in the containers. The search that calls makeSnippet on a result's text keeps the default width of 80, so all of this is held for a window of eighty characters. A note that matches only by its title is an ordinary search result, and it is the worst case here.

Take a note of 1,000,000 ASCII bytes that holds none of the terms, with a single two-character term and a width of 80. Under the present lines the loop runs eight steps, because seven steps reach 520,192 bytes and the eighth would reach 1,044,480. At the end `folded` holds 1,000,000 characters and 1,000,001 offsets. `first` is still npos, so `begin` is 0 and `end` is 80, and nearly everything that was folded has no further use.

What the search really needs to remember is small. If a stretch has been searched and no term was found, a match can still start only so close to its end that the term runs past it, which is less than the longest term's length away. The window then begins up to `lead` characters before that match. Keeping the last `lead + longest` characters and dropping the rest is therefore enough, and I call that amount `kept`.

With that rule the same 1,000,000-byte note has `lead` 20 and `longest` 2, so `kept` is 22. Each step folds 4096 bytes onto at most 22 remaining characters, and the stretch never exceeds 4118 characters. There are 245 steps instead of eight, but each byte is still folded once during the search. The result is the same window, characters 0 to 80.

Dropping the front has one consequence for that case: when nothing matches, the snippet shows the start of the text, and the start is gone by then. I fold it again after the loop, only until `width` characters are there or the text ends. This happens only if `folded.offsets.front()` is above zero, so a note that fits in the first step is not folded twice. The alternative is to carry a separate copy of the head through the whole search, which burdens every call for the sake of one outcome.

The offsets must keep counting from the start of the text, not from the start of the stretch. The window is read back from `content` through them, and Snippet::firstMatch is defined as a byte offset in the whole text. keepLast therefore erases the same number of entries from the front of `chars` and `offsets` and leaves the remaining values alone. Indices such as `first`, `begin` and `end` become relative to the stretch, which is consistent because they are used on those same two containers.

An example across a step boundary shows this. Let the text be 4095 times the letter a, then "needle", then 10,000 times the letter b, searched for "needle" with width 80. Today the first step ends after the n, the second step finds the match at index 4095, and `begin` is 4075. With the bounded stretch, 26 characters survive the first step, so the n sits at index 25 and its offset is still 4095. `begin` becomes 5, and the offset there is 4075, so the window is the same.

Overlapping terms need care, because a longer term can start before a match already found and end past the text folded at that moment. The present code handles this with a second search after the loop. Since the stretch is now short, I search it from its start after every step and take the earliest match anew. The loop stops only when `first + width + longest` characters are folded or the text has ended, so any match that starts before `first` lies wholly inside and is found by that same search. The separate pass is no longer needed, and findFirst holds the one remaining search.

The comparison `first > lead` also has to stay right once characters have been dropped. After a drop, a new match must start later than `longest` characters before the old end, which puts its index in the stretch above `lead`. The fallback to 0 can then apply only when nothing has been dropped, where index 0 really is the start of the text. Once a match is found, nothing more is dropped, so its lead stays in place while the rest of the window is folded.

foldMore has its own way of defeating a bound. It picks a cut and walks back over continuation bytes, and if it gets back to where it began, it folds the entire rest of the text. For 10,000 stray 0x80 bytes the first step therefore takes all 10,000 instead of 4096. It is simpler to read characters from the whole text with utf8CharAt and stop at the first character boundary at or past the limit. No walking back is needed then, a character across the limit is read whole, and the stray bytes stop at exactly 4096.

Written that way, foldMore is the same loop as the one in foldText, so foldText can start with a single offset of 0 and call it for the full size. The entries come out identical: each character's end is the next one's start, and the last end is the size of the text. An empty text still yields no characters and one offset, 0. The function has to move up to the first unnamed namespace, so that it is defined before foldText.

For the step I prefer a constant size over doubling, since doubling would let the stretch grow again. A fixed 4096 would be poor for a very long phrase, though, because most of each stretch would then be characters already searched. Taking the larger of 4096 and `kept` avoids that and leaves ordinary queries at 4096. The bound thus depends on the query and the width, not on the length of the note.

The tests should pin equality of results, since the output is meant to be unchanged. Useful cases are a term placed across byte 4096, a multi-byte character across the same point, and a long text without any match, whose snippet must be its beginning. I would add two overlapping terms where the longer one starts earlier and ends in the next step, and a run of stray continuation bytes longer than one step before the match. In each case `firstMatch` and the marks should be compared with values worked out from the input.

@@ -10,6 +10,15 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the earliest match of any of the terms starts; npos when there is none.
+std::size_t findFirst(const std::u32string& chars, const std::vector<std::u32string>& terms) {
+    std::size_t first = std::u32string::npos;
+    for (const std::u32string& term : terms) {
+        first = std::min(first, chars.find(term));
+    }
+    return first;
 }
 
 bool contains(const std::u32string& haystack, const std::u32string& needle) {
@@ -20,6 +29,19 @@
     const auto first = std::find_if_not(chars.begin(), chars.end(), isSpace);
     const auto last = std::find_if_not(chars.rbegin(), chars.rend(), isSpace).base();
     return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+// Folds the next `bytes` bytes of the text onto `folded`, and the rest of the character they
+// end in. `folded` has at least the offset to go on from.
+void foldMore(std::string_view text, std::size_t bytes, FoldedText& folded) {
+    std::size_t at = folded.offsets.back();
+    const std::size_t stop = std::min(text.size(), at + bytes);
+    while (at < stop) {
+        const auto [c, length] = utf8CharAt(text, at);
+        at += length;
+        folded.chars.push_back(foldChar(c));
+        folded.offsets.push_back(at);
+    }
 }
 
 }  // namespace
@@ -45,13 +67,8 @@
     FoldedText folded;
     folded.chars.reserve(utf8.size());
     folded.offsets.reserve(utf8.size() + 1);
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto [c, length] = utf8CharAt(utf8, at);
-        folded.chars.push_back(foldChar(c));
-        folded.offsets.push_back(at);
-        at += length;
-    }
-    folded.offsets.push_back(utf8.size());
+    folded.offsets.push_back(0);
+    foldMore(utf8, utf8.size(), folded);
     return folded;
 }
 
@@ -121,24 +138,16 @@
 
 namespace {
 
-// Folds the next `bytes` bytes of the text (cut back to the start of a character, so that
-// every character folded is the one the whole text has there) onto `folded`.
-void foldMore(std::string_view text, std::size_t bytes, FoldedText& folded) {
-    const std::size_t done = folded.offsets.back();
-    std::size_t cut = std::min(text.size(), done + bytes);
-    while (cut < text.size() && cut > done &&
-           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    if (cut == done) {
-        cut = text.size();  // a run of stray continuation bytes longer than the step
-    }
-    const FoldedText part = foldText(text.substr(done, cut - done));
-    folded.chars += part.chars;
-    folded.offsets.pop_back();
-    for (const std::size_t offset : part.offsets) {
-        folded.offsets.push_back(done + offset);
-    }
+// Drops all but the last `count` characters. The offsets left still count from the start of
+// the whole text.
+void keepLast(std::size_t count, FoldedText& folded) {
+    if (folded.chars.size() <= count) {
+        return;
+    }
+    const std::size_t dropped = folded.chars.size() - count;
+    folded.chars.erase(0, dropped);
+    folded.offsets.erase(folded.offsets.begin(),
+                         folded.offsets.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -150,33 +159,34 @@
         longest = std::max(longest, term.size());
     }
     const std::size_t lead = width / 4;
-    // Only as much of the text is folded as the window needs: a long note is folded in growing
-    // steps until its first match and the window after it are inside, each step searched
-    // from where the one before could still hold the start of a match.
+    // Only a stretch of the text is held folded at a time. While it has no match, all but its
+    // end is dropped before more is folded: a match may still start within the longest term's
+    // length of that end, and the window begins up to `lead` characters before the match.
+    const std::size_t kept = lead + longest;
+    const std::size_t step = std::max<std::size_t>(4096, kept);
     FoldedText folded;
     folded.offsets.push_back(0);
     std::size_t first = std::u32string::npos;
-    for (std::size_t step = 4096;; step *= 2) {
-        const std::size_t searched = folded.chars.size();
+    for (bool whole = false; !whole;) {
         foldMore(content, step, folded);
+        whole = folded.offsets.back() == content.size();
+        // Searched anew each time: a match of another term may start before the one found yet
+        // end past the text folded so far.
+        first = findFirst(folded.chars, terms);
         if (first == std::u32string::npos) {
-            const std::size_t from = searched > longest ? searched - longest : 0;
-            for (const std::u32string& term : terms) {
-                first = std::min(first, folded.chars.find(term, from));
+            if (!whole) {
+                keepLast(kept, folded);
             }
-        }
-        const bool whole = folded.offsets.back() == content.size();
-        if (whole ||
-            (first != std::u32string::npos && first + width + longest <= folded.chars.size())) {
+        } else if (first + width + longest <= folded.chars.size()) {
             break;
         }
     }
-    if (first != std::u32string::npos) {
-        // A match of another term may start before the one found yet have ended past the text
-        // folded then: it starts within the longest term's length before it.
-        const std::size_t from = first > longest ? first - longest : 0;
-        for (const std::u32string& term : terms) {
-            first = std::min(first, folded.chars.find(term, from));
+    if (first == std::u32string::npos && folded.offsets.front() > 0) {
+        // Without a match the window is at the start of the text, which was dropped.
+        folded.chars.clear();
+        folded.offsets.assign(1, 0);
+        while (folded.chars.size() < width && folded.offsets.back() < content.size()) {
+            foldMore(content, step, folded);
         }
     }
     const std::u32string& chars = folded.chars;
